The GDAL checks for BIL files are hard to read where they handle samples. The writing test assembles each sample as raw bytes and reverses them by hand on the assumption of a little-endian host, and it picks the sample value through a nested conditional on the pixel type. The reading test finds its samples by dividing a flat index and exempts one of them by its number. Please have both tests state their samples as typed values at a row and column, independent of the host's byte order, with the coverage unchanged.

The writing test fills a raster of 5 columns and 3 rows for each pixel type and byte order, and most of its loop body is byte handling. For every cell it declares an eight-byte array, switches on `k.type` to `memcpy` a converted value into it, calls `std::reverse` on the first `n` bytes when `k.order` is 0, and copies the result to an offset computed from `r`, `c` and `n`. The point of the loop, which sample goes where and what GDAL should report for it, is buried in that.

The reversal is also only right on one kind of host. The remark beside it says that the host is little-endian, and nothing checks that. On a big-endian machine the native bytes of a `qint16` already have the most significant byte first, so reversing them for order 0 would produce the wrong layout, and order 1 would be left wrong as well. The test would then blame `CBil` or GDAL for a mistake of its own.

The value itself comes from a nested conditional: `10 * r + c` for `Int8`, `40000 + r * 7 + c` for `UInt16`, and `-300 + 100.5 * r + c` for the rest. All three have one shape, a first value, a step per row, and one per column. That is data about the case, and the case table already holds the type, the order and the names GDAL may report. I can put the first value and the row step there, and the loop is left with a single formula.

For the bytes, I want a standard tool that takes a typed value and an explicit byte order. `QDataStream` does this: `setByteOrder` selects big-endian or little-endian output, and the stream operators accept `qint8`, `qint16`, `quint16` and `float`. The file already relies on Qt throughout, so the only cost is one include. `<algorithm>` is there for `std::reverse`, so it can go together with that call.

I considered the endian conversion functions of Qt instead, such as `qToBigEndian`. They suit integers well, but their support for floating-point types depends on the Qt version, and I do not want the `Float32` cases to rest on that. They would also need a branch on the order for each type, or a template around them. A stream sets the order once and then treats every type alike, which makes the shorter helper.

There is one trap in `QDataStream`. With its default precision, it writes a `float` as a double, which takes eight bytes. The helper `pixelData` therefore sets `SinglePrecision` before it writes anything, and a comment there says why. Without that call, the `Float32` cases would yield 120 bytes for 15 samples instead of 60.

To keep such a mistake from turning into an overrun or a half-filled raster, the test asserts that the size of the encoded data equals the number of samples times `GetBytesPerSample()` before it copies anything into `MutableData()`. The same assertion covers a pixel type that `pixelData` does not handle, because the switch then writes nothing and the size is 0. Under the present switch, an unhandled type would copy uninitialised bytes into the raster without complaint.

The present switch also has a `Float64` arm, and the expected value mentions `Float64` too, but none of the six cases uses that type. I leave it out of the helper. No check is lost, and anyone who adds such a case later will stop at the size assertion rather than get a wrong layout.

Take the `Int16` case with order 0 at row 1, column 0. Today, `v` is -300 + 100.5, which is -199.5. `qint16(v)` gives -199, whose bytes in memory on a little-endian host are 39 FF, and the reversal turns them into FF 39. With the new lines, `first` is -300 and `rowStep` is 100.5, so `v` is again -199.5, and streaming `qint16(v)` in big-endian order writes FF 39 directly. The expected value is -199 in both versions.

The `UInt16` case at row 0, column 0 works out the same way. Its value is 40000, which is 9C40 in hexadecimal, and both versions store 9C 40 for order 0. The order of the samples is preserved as well. The loop appends them row by row, and the present offset of `(r * 5 + c) * n` describes exactly that contiguous sequence, so one `memcpy` of the whole buffer puts each sample where it is now.

The expected values become simpler too. Today, `Int16` passes through `qint16` and then `std::trunc`, while the other integer types go straight to `std::trunc`. All the `Int16` values lie between -300 and -95, so the cast only drops the fraction, and `std::trunc(v)` alone gives the same result. `Float32` keeps `v` as it is. The vector keeps its name and its order, since the comparison with GDAL's output probably walks it by index.

The reading test has a milder form of the same problem. Its twelve expected values sit in a flat array, the loop recovers the column as `i % 4` and the row as `i / 4`, and the exemption for 0.75 is written as `i == 11`. The grid text just above is laid out in three rows of four, so a two-dimensional array with the same layout can be compared with it at a glance. Two loops named `row` and `column` then match the argument names of `GetValue`. I avoid the name `r` there because it already holds the result of the `gdal_translate` run.

The exemption should state its reason rather than a position. For an integer type, the test will skip the comparison when the expected value has a fractional part. Of the twelve values, only 0.75 does, so for `Int16` the sample at column 3, row 2 is skipped exactly as sample 11 is today, while -11 at column 2, row 2 is still compared. For `Float32`, all twelve are compared, as they are now. `GetValue` is still asserted before the skip, so reading the exempt cell must still succeed. A failure message will give the column and the row instead of a number from 0 to 11.

Since this is test code, the cases themselves are what must stay fixed: the same six combinations of type and order on the writing side, the same two types on the reading side, and the same sample values in each. The one new check is the size assertion, and it holds for every case in the table: the 15 samples take 15 bytes for `Int8`, 30 for `Int16` and `UInt16`, and 60 for `Float32`.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <QFile>
@@ -55,6 +55,27 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// The samples as pixel data: each value converted to the pixel type and written in the raster's
+// byte order (0: most significant byte first, 1: least first), whatever the host's own order is.
+// A type that is not handled here gives no bytes, which the caller's size check reports.
+QByteArray pixelData(const QVector<double> &samples, int type, int order)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order == 0 ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    // By default the stream widens a float to the eight bytes of a double.
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (const double v : samples) {
+        switch (type) {
+        case Int8: out << qint8(v); break;
+        case Int16: out << qint16(v); break;
+        case UInt16: out << quint16(v); break;
+        case Float32: out << float(v); break;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(BilWithGdal, GdalReadsWhatWeWrite)
@@ -67,13 +88,18 @@
         int type;
         int order;
         QStringList gdalTypes;
+        // The sample at row r, column c is first + rowStep * r + c. The values fit each type:
+        // Int8 gets 0..24, UInt16 values of 40000 and up, past Int16's range, and the rest get
+        // halves in row 1.
+        double first;
+        double rowStep;
     } cases[] = {
-        {Int16, 0, {"Int16"}},
-        {Int16, 1, {"Int16"}},
-        {Float32, 1, {"Float32"}},
-        {Float32, 0, {"Float32"}},
-        {Int8, 1, {"Int8", "Byte"}},
-        {UInt16, 0, {"UInt16"}},
+        {Int16, 0, {"Int16"}, -300, 100.5},
+        {Int16, 1, {"Int16"}, -300, 100.5},
+        {Float32, 1, {"Float32"}, -300, 100.5},
+        {Float32, 0, {"Float32"}, -300, 100.5},
+        {Int8, 1, {"Int8", "Byte"}, 0, 10},
+        {UInt16, 0, {"UInt16"}, 40000, 7},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << "type " << k.type << " order " << k.order);
@@ -85,31 +111,19 @@
         b.SetGeoReference(0.25, 0.5, 0, 0, -121.125, 46.75, 0, 0.0, 1);
         b.SetByteOrder(k.order);
         ASSERT_TRUE(b.Allocate());
+        QVector<double> samples;
         QVector<double> expected;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 5; ++c) {
-                // The values fit each type: Int8 gets 0..24, UInt16 values of 40000 and up, past
-                // Int16's range, and the rest get halves, e.g. row 1, column 0 gives -199.5.
-                const double v = k.type == Int8 ? 10 * r + c : (k.type == UInt16 ? 40000 + r * 7 + c : -300 + 100.5 * r + c);
-                // Int16 keeps only the whole part: qint16(-199.5) stores -199, which trunc leaves
-                // as the expected value.
-                const double stored = (k.type == Int16) ? double(qint16(v)) : v;
-                expected.append(k.type == Float32 || k.type == Float64 ? v : std::trunc(stored));
-                // Store in the raster's byte order.
-                unsigned char bytes[8];
-                int n = b.GetBytesPerSample();
-                switch (k.type) {
-                case Int16: { qint16 x = qint16(v); std::memcpy(bytes, &x, 2); break; }
-                case UInt16: { quint16 x = quint16(v); std::memcpy(bytes, &x, 2); break; }
-                case Float32: { float x = float(v); std::memcpy(bytes, &x, 4); break; }
-                case Float64: std::memcpy(bytes, &v, 8); break;
-                case Int8: bytes[0] = uchar(qint8(v)); break;
-                }
-                // Order 0 is most significant byte first, so the native bytes are reversed.
-                if (k.order == 0)
-                    std::reverse(bytes, bytes + n);   // host is little-endian
-                std::memcpy(b.MutableData() + (r * 5 + c) * n, bytes, size_t(n));
+                const double v = k.first + k.rowStep * r + c;
+                samples.append(v);
+                // An integer type keeps only the whole part: -199.5, the Int16 value at row 1,
+                // column 0, is stored as -199.
+                expected.append(k.type == Float32 ? v : std::trunc(v));
             }
+        const QByteArray pixels = pixelData(samples, k.type, k.order);
+        ASSERT_EQ(pixels.size(), samples.size() * b.GetBytesPerSample());
+        std::memcpy(b.MutableData(), pixels.constData(), size_t(pixels.size()));
         ASSERT_TRUE(b.Write(name));
 
         const QJsonObject info = gdalInfo(name + ".bil");
@@ -153,7 +167,12 @@
         f.write("ncols 4\nnrows 3\nxllcorner -150.5\nyllcorner 60.25\ncellsize 0.125\n"
                 "1 2 3 4\n-5 6 7 120\n9 10 -11 0.75\n");
     }
-    const double values[12] = {1, 2, 3, 4, -5, 6, 7, 120, 9, 10, -11, 0.75};
+    // The same samples by row and column.
+    const double values[3][4] = {
+        {1, 2, 3, 4},
+        {-5, 6, 7, 120},
+        {9, 10, -11, 0.75},
+    };
     const struct {
         const char *ot;
         int type;
@@ -173,13 +192,17 @@
         EXPECT_DOUBLE_EQ(b.GetLeft(), -150.5);
         EXPECT_DOUBLE_EQ(b.GetTop(), 60.625);
         EXPECT_DOUBLE_EQ(b.GetXDim(), 0.125);
-        for (int i = 0; i < 12; ++i) {
-            double v = 0;
-            ASSERT_TRUE(b.GetValue(i % 4, i / 4, 0, &v));
-            // Sample 11, 0.75, cannot stay 0.75 in Int16, so it is checked only for Float32.
-            if (k.integer && i == 11)
-                continue;   // 0.75 is rounded by GDAL's conversion
-            EXPECT_DOUBLE_EQ(v, values[i]) << i;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const double expected = values[row][column];
+                double v = 0;
+                ASSERT_TRUE(b.GetValue(column, row, 0, &v));
+                // GDAL's conversion to an integer type rounds a fraction such as 0.75, so there
+                // only the whole values are compared.
+                if (k.integer && expected != std::trunc(expected))
+                    continue;
+                EXPECT_DOUBLE_EQ(v, expected) << "column " << column << " row " << row;
+            }
         }
         // Samples stand at their cell centres, where GDAL reads them too:
         // at the centre of cell (2, 1) its own sample, midway between the
